After a user creates a category from the category screen and comes back, the list is refreshed but gives no sign of where the new category is. In a long list it can lie outside the visible rows, so the user has to search for it to check that it was created.

When the refreshed list contains a category that was not loaded when the add screen was opened, the screen should scroll to it, unless its row is already completely visible. If nothing was created, the list should not be scrolled. Opening a category's courses must work as before.

Today addCategoryAction() does one thing: if there is a navigation controller, it pushes a new AddCategoryViewController. Nothing about the list is recorded at that moment. On the return, viewDidAppear() calls setNeedRefresh(true), and its comment says that a category created elsewhere shows on every return. So the data does become current, but the screen has no idea that one of the categories is new.

When the load ends, finishLoading() looks at the status of listData() and the item count. With items present it removes the empty-state panel, if one is showing, and returns. That branch is where the refreshed list is first known to be good, and it ignores the question the user has at that point, which is where the new category went.

To answer it, the screen needs the list as it was before the add screen opened. The add screen is created and pushed here without any callback or result, so I do not get the new id from it. Comparing ids before and after needs nothing from the other screen. The id under "groupId" is already what identifies a category when its courses are opened, so it is the right value to compare. The name would be worse, because a category can be renamed.

The remembered ids need a place to live. The class has no member for them, and the change should stay within this source file. ui::View offers setAttachedObject() and a typed attached() for values that are tied to a view's lifetime, so I keep a QSet<QString> on the screen's view under one key. That is better than a static variable, because two instances of the screen must not share their ids.

I record the ids in addCategoryAction(), just before the push. Both the bottom button and the button on the empty panel call that method, so one place is enough. If the view is not loaded, the status is not kStatusHasItems, or the list has no entries, I record nothing. An empty set would make the first category of the next result pass for a new one, even when the only reason for the empty set was a failed load.

The comparison belongs in the branch of finishLoading() that has items. It walks the list in row order and takes the first category whose id is not in the remembered set. A category without an id yields the empty string, and I skip it, since an empty id proves nothing.

Take three loaded categories with ids "1", "2" and "3", and a user who adds one that comes back as "4" in row 3. Under the present lines the load ends, finishLoading() returns, and row 3 is wherever the table happens to put it. With the new lines the set holds "1", "2" and "3", the walk stops at row 3, and that row is scrolled to if it is not completely visible. If the user backs out without creating anything, the refreshed list holds the same three ids, the search returns -1 and no scroll happens.

The remembered set must be used once. After the first load with items on the return, I clear it whether or not a new id was found. The base class loads the list in pages, so if I kept the set until something matched, fetching the next page would bring in many ids that were never loaded before, and the list would jump to the first of them. The price is that a new category which falls on a later page is not scrolled to. A load that ends without items leaves the set alone, so the next successful load can still use it.

There is also a timing case on the way out. A refresh may still be running when the user taps the add button, and its result can arrive while the add screen is on top. That result would contain nothing new and would use up the set too early. I therefore check appearance() and go on only when the screen is appearing or has appeared. While it is disappearing or has disappeared, the set stays where it is.

The scroll itself has to wait a little. I do not rely on the table having reloaded its rows by the time finishLoading() is called; that order is decided in the base class and still has to be checked there. A zero QTimer::singleShot() with the screen as its context runs once control is back in the event loop, when the table has probably reloaded, and it is dropped if the screen is destroyed first. If the table still does not have the row, the code does nothing instead of using a path the table does not know.

For that reason I take the index path from the table. indexPathsForRowsInRect() on the rectangle of section 0 returns the rows the table really holds, and I pick the one with the wanted row number. didSelectRowAtIndexPath() already uses ip.row directly as the index into the list, so the row number and the list index mean the same thing.

A list that moves without need is irritating, so I leave it still when the row is completely in sight. Both the table's bounds and the row's rectangle are converted to the coordinates of the screen's view, and the upper limit is the larger of the table's top and topLayoutGuide(), since a bar may cover the first points. If the table ends at y 622, a row from 500 to 560 stays where it is, while a row from 580 to 640 is cut off and gets scrolled to the middle.

Opening a category now reads its id through the same small helper as the comparison. The helper uses the same key and the same empty default as the present call, so initWithCategoryId() receives the same string as before. Sharing it ensures that the id used to recognise a category and the id used to open it cannot drift apart.

A test should load enough categories to overflow the table, call addCategoryAction(), return with one more id at the end, let the event loop run and check that the new row is visible. Further cases are a return with the same ids, a new row that is already in sight, and a load that ends while the add screen is on top, each leaving the offset alone. One more should start from a failed load, where no ids are kept and the next result must not cause a scroll.

@@ -4,6 +4,9 @@
  * name, so both are known before the list is loaded. finishLoading() then adds or removes the
  * panel according to the status of listData(). The row arrows and the taps depend on that same
  * status, so the three must be changed together.
+ *
+ * Opening the add screen keeps the ids of the loaded categories; the first load with items after
+ * the return compares against them and scrolls to the category that was not there before.
  */
 #include "courses/CourseCategoryViewController.h"
 
@@ -21,7 +24,96 @@
 #include "ui/Label.h"
 #include "ui/NavigationController.h"
 
+#include <QSet>
+#include <QTimer>
+
 #include <algorithm>
+#include <any>
+
+namespace {
+
+// The key under which the screen's view holds the ids of the categories that were loaded when the
+// add screen was opened. The value is cleared by the first load with items after the return.
+const QString kIdsBeforeAddKey = QStringLiteral("categoryIdsBeforeAdd");
+
+QString idOfCategory(const sys::Value &category)
+{
+    return NSDictionaryJsonObject::stringValueForKey(
+        category, QStringLiteral("groupId"), QString(""));
+}
+
+// The first row whose category is not among the known ids, or -1. A category without an id is
+// passed over, because it cannot be told from another one.
+int firstUnknownRow(const sys::ArrayPtr &list, const QSet<QString> &known)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        const QString id = idOfCategory(list->at(row));
+        if (!id.isEmpty() && !known.contains(id))
+            return row;
+    }
+    return -1;
+}
+
+// Without loaded categories there is nothing to compare with later: every category would pass for
+// a new one. In that case nothing is stored.
+void rememberCategories(ZQListDataViewController *screen)
+{
+    if (!screen->isViewLoaded() || screen->listData()->status() != ZQListData::kStatusHasItems)
+        return;
+    const sys::ArrayPtr list = screen->listData()->list();
+    QSet<QString> ids;
+    for (int row = 0; row < list->count(); ++row)
+        ids.insert(idOfCategory(list->at(row)));
+    if (!ids.isEmpty())
+        screen->view()->setAttachedObject(kIdsBeforeAddKey, ids);
+}
+
+// Whether the whole row lies inside the table and below the bar that may cover the table's top.
+bool isRowInSight(ZQListDataViewController *screen, ui::TableView *table, const ui::IndexPath &ip)
+{
+    const ui::Rect shown = table->convertRectTo(table->bounds(), screen->view());
+    const ui::Rect row = table->convertRectTo(table->rectForRowAtIndexPath(ip), screen->view());
+    const double top = std::max(shown.y(), screen->topLayoutGuide());
+    return row.y() >= top && row.y() + row.height() <= shown.y() + shown.height();
+}
+
+void scrollToCategory(ZQListDataViewController *screen, int row)
+{
+    ui::TableView *table = screen->tableView();
+    if (!table || !screen->isViewLoaded() || table->numberOfSections() == 0)
+        return;
+    // The path comes from the table itself, so a row that the table does not hold is not used.
+    const QList<ui::IndexPath> paths = table->indexPathsForRowsInRect(table->rectForSection(0));
+    const auto it = std::find_if(paths.cbegin(), paths.cend(),
+        [row](const ui::IndexPath &ip) { return ip.row == row; });
+    if (it == paths.cend() || isRowInSight(screen, table, *it))
+        return;
+    table->scrollToRowAtIndexPath(*it, ui::TableView::ScrollPosition::Middle, true);
+}
+
+// Called with items loaded. A load that ends while the add screen is still on top says nothing
+// about the new category, so the ids are kept for the load after the return.
+void revealAddedCategory(ZQListDataViewController *screen)
+{
+    const ui::ViewController::Appearance appearance = screen->appearance();
+    if (!screen->isViewLoaded()
+        || (appearance != ui::ViewController::Appearance::Appearing
+            && appearance != ui::ViewController::Appearance::Appeared))
+        return;
+    const auto *known = screen->view()->attached<QSet<QString>>(kIdsBeforeAddKey);
+    if (!known)
+        return;
+    const int row = firstUnknownRow(screen->listData()->list(), *known);
+    // Cleared even when nothing is new; otherwise the next page of the list would be taken for
+    // new categories.
+    screen->view()->setAttachedObject(kIdsBeforeAddKey, std::any());
+    if (row < 0)
+        return;
+    // Run from the event loop, so that the table can reload its rows first.
+    QTimer::singleShot(0, screen, [screen, row] { scrollToCategory(screen, row); });
+}
+
+}  // namespace
 
 // Registers the two classes only when the registry does not hold them yet, so opening the screen
 // again leaves the earlier registration in place. listDataClassName() must return the same name
@@ -97,7 +189,8 @@
 void CourseCategoryViewController::viewDidAppear(bool animated)
 {
     ZQListDataViewController::viewDidAppear(animated);
-    // A category created, renamed, deleted or reordered elsewhere shows on every return.
+    // A category created, renamed, deleted or reordered elsewhere shows on every return. The
+    // refresh after adding one also lets finishLoading() scroll to it.
     setNeedRefresh(true);
 }
 
@@ -115,6 +208,7 @@
             // panel.
             _noDataView = nullptr;
         }
+        revealAddedCategory(this);
         return;
     }
     // One panel at most, and only for a load that came back empty, so an error is not presented as
@@ -163,9 +257,7 @@
         || ip.row >= list->count())
         return;
     const sys::Value category = list->at(ip.row);
-    auto *courses = CoursesByCategoryViewController::initWithCategoryId(
-        NSDictionaryJsonObject::stringValueForKey(
-            category, QStringLiteral("groupId"), QString("")));
+    auto *courses = CoursesByCategoryViewController::initWithCategoryId(idOfCategory(category));
     courses->setTitle(NSDictionaryJsonObject::stringValueForKey(
         category, QStringLiteral("groupName"), QString("")));
     courses->setHidesBottomBarWhenPushed(true);
@@ -174,8 +266,11 @@
 
 void CourseCategoryViewController::addCategoryAction()
 {
-    if (ui::NavigationController *nav = navigationController())
+    if (ui::NavigationController *nav = navigationController()) {
+        // Before the push, while the list still shows what was there without the new category.
+        rememberCategories(this);
         nav->pushViewController(new AddCategoryViewController(), true);
+    }
 }
 
 void CourseCategoryViewController::editCategoryAction()
